The quoting test checks only the Exec value by itself, so an entry that carried a special path unquoted could slip through. Check the Exec line of the entry for each path in that table, and cover paths that mix special characters, because a wrong line breaks start at login.

execQuoting() compares desktopExec(program) with the expected value and stops there. The opening comment says that expected file contents come from autostartEntry(), and that one test looks inside the entry. A comparison of a written file with autostartEntry() cannot notice a mistake that autostartEntry() itself makes. If that function put the raw path after Exec= and skipped desktopExec(), the quoting table would still pass.

Take the percent row, whose program is /opt/100%/quillnest. At present the test asks only that desktopExec() returns /opt/100%%/quillnest. With the new check, autostartEntry() must also contain the complete line Exec=/opt/100%%/quillnest, with a newline on both sides. An entry holding Exec=/opt/100%/quillnest then fails, as does one with anything after the path. The expected value goes through toUtf8(), because desktop entries are UTF-8 and the "not ASCII" row holds an é.

I put the check in execQuoting() because its table already holds the literal expected values. Building the expected line from desktopExec() would be weaker, since a mistake there would then appear on both sides. Going through setAutostart() for each row would add file handling without testing the quoting any further. QVERIFY2 prints the entry on failure, so the wrong line can be read at once.

The table also gains two rows in which rules meet. The path /opt/my apps/100%/quillnest needs quotes for its blank and a doubled percent sign inside them. A backslash directly before a double quote shows whether the escaping treats each character once: the backslash becomes four, the quote gets two in front of it, so six backslashes precede the quote. Both results follow from the rules for the single characters, so they should hold for the program as it stands; I infer this, as the body of desktopExec() still has to be checked. The opening comment must change too, because a second test now looks inside the entry.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's login entry is quoted, written and removed, against real files at the
- * path autostartPath() gives. Expected file contents come from autostartEntry(), so one test looks
- * inside the entry for its Exec and delay lines, while the others compare whole files.
+ * path autostartPath() gives. Expected file contents come from autostartEntry(), so execQuoting()
+ * looks inside the entry for the Exec line of each path in its table, and onWritesOffRemoves() for
+ * the Exec and delay lines, while the others compare whole files.
  * Table-driven tests put a file, a link or nothing at that path, run setAutostart() and then
  * inspect the path, the link's target and the folder. They all share that one path, so what a test
  * leaves there would reach the next.
@@ -67,11 +68,22 @@
                                  << "/opt/100%%/quillnest";
         QTest::newRow("not ASCII") << "/opt/caf\u00e9/quillnest"
                                    << "/opt/caf\u00e9/quillnest";
+        // The rules also hold together: the percent sign is doubled inside quotes too.
+        QTest::newRow("blank and percent") << "/opt/my apps/100%/quillnest"
+                                           << "\"/opt/my apps/100%%/quillnest\"";
+        // Four backslashes for the one in the path, then two for the double quote after it.
+        QTest::newRow("backslash before double quote") << "/opt/a\\\"b/quillnest"
+                                                       << "\"/opt/a\\\\\\\\\\\\\"b/quillnest\"";
     }
     void execQuoting() {
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(desktopExec(program), exec);
+        // The entry must carry that very value, as a whole line. The other tests compare files with
+        // autostartEntry(), so they would not notice a path it left unquoted.
+        const QByteArray entry = autostartEntry(program);
+        const QByteArray line = "\nExec=" + exec.toUtf8() + "\n";
+        QVERIFY2(entry.contains(line), entry.constData());
     }
 
     void onWritesOffRemoves() {
